When the second file holds a value that the editor's limits do not allow, such as an Hp of 12000 where 9999 is the highest, `Diff` copies it into the patch. `ApplyPatch` checks every entry against those limits and applies all or nothing, so one such value makes the whole patch useless. The patch should carry the changes that lie within the limits and omit the rest, slot by slot for arrays. The changed fields must still be listed as they are today, and the report's other differences should say which values were left out and which limits they break.

`Diff` has two products, a report of what differs and a patch that is meant for a file like the first one. The report should show whatever the files hold, while the patch is only useful if `ApplyPatch` takes it. The present loop in `Differ::record` respects that difference for one class of field only. It lists every changed value in `o_.changes`, and it puts a scalar into `patchRecord` when `f.settable()` is true.

The limits of the field play no part in that decision. `FieldSchema` carries `min` and `max`, documented as the editor's limits, and `ApplyPatch` is documented to check every entry against those limits and to apply the patch only when every entry passes. A file on disk is under no such restriction, because a two-byte field can store numbers well beyond what the editor offers. So `Diff` can read a value from `b_` that is perfectly real and still write a patch that is refused as a whole.

Take a scalar case with example values. Record 3 of the knights has Hp 100 and Offence 120 in the first file, and Hp 12000 and Offence 300 in the second, with limits of 0 and 9999 for Hp and 0 and 999 for Offence. Today both differences pass the `settable()` check, so the record's patch object holds Offence 300 and Hp 12000. The Hp entry breaks its limit, and the harmless Offence entry is lost along with it.

With the new lines both changes are still listed, but the patch object holds Offence 300 alone. `o_.other` gains the line "knights[3].Hp: not in the patch, outside 0 to 9999: 12000". The user gets a patch that no longer fails on that limit, and is told which value has to be dealt with by other means.

Arrays have the same problem one level down. The present loop stores every differing slot in `perSlot`, and then the whole object goes into the patch if the array is settable. Suppose four slots hold 5, 7, 9, 11 in the first file and 5, 400, 9, 12 in the second, with limits 0 and 333. Today `perSlot` becomes {"1": 400, "3": 12}, and slot 1 spoils slot 3. It should become {"3": 12}, with slot 1 named in the report.

Omitting single slots is safe because of the form that the patch already uses. Slots are keyed by number, so a missing number means that the slot is left alone. Had the patch held a plain array of values, I would have to fill the gap with something, and the first file's own value might be out of range too. The keyed form avoids that question.

I considered clamping the value to the nearest limit, which would give Hp 9999 in the first example. I reject that because the patch would then set a value that neither file holds, and someone who applies it would probably take the result for the second file's value. The patch is supposed to hold values of `b`, and an omitted entry keeps that true while an invented one does not. Relaxing the check in `ApplyPatch` is no better, since the limits are there to keep edits within what the editor allows.

Leaving the value out silently would also be wrong. A reader of the patch could believe that it covers every settable difference. `DiffOutcome` already has `other` for lines that are not a field's before and after, so the remark fits there without a new member. It does widen what `other` holds, and a caller that prints those lines will show the new ones. The difference itself already appears in `changes`, so no pair of files goes from equal to different because of the remark.

An array can have many slots, so I do not want one remark per slot. The slots outside the limits are collected and joined, which gives a single line per array and record, for example "cities[4].SyozokuKisiNo: not in the patch, outside 0 to 333: [1] 400". If slot 2 held -1 as well, the end of that line would read "[1] 400, [2] -1". Slot numbers count from 0, as they do in the names of the changed fields.

The order of the checks matters. A field that is not settable must be dropped before its limits are reported, because its absence from the patch has nothing to do with its value. A remark about limits would give the wrong reason there. Both the scalar path and the array path therefore test `settable()` before they add a remark, and a read-only or derived field produces its change entry and no remark, whatever its value.

The comparison has to be inclusive at both ends, since `min` and `max` are themselves allowed values. A new value of exactly 9999 stays in the patch and 10000 does not; with a lower limit of 1, a new value of 1 stays and 0 does not. Only the second file's value is tested. If the first file holds 12000 and the second 500, the patch still carries 500, which is the way to bring such a file back within the limits.

The loop in `record` already handles scalars and arrays inline, and a further branch in each would make it hard to follow. I therefore move the two cases into private member functions and leave `record` with the walk over the schema. The array function receives its slots as a `std::span` cut from `s.fields`, which works because an array's slots are consecutive entries there. The step that moves `i` past the array stays in the loop, since that is where the index lives.

A record may now have changes and still contribute nothing to the patch, if all its new values are out of range. `patchRecord` is then empty, and the existing `empty()` check in `records` keeps the record out of its section. The comment there speaks of equal records only, so it needs to mention this case too. The comment above `Diff` says that the patch holds b's values, which also needs the exception.

A test should pin down the mixed record from the first example: both entries in `changes`, only Offence in the patch, and one line in `other` that names Hp, 12000 and the limits. It should do the same for an array with one slot inside and one outside the limits, and check the values exactly at `min` and `max`. A round trip is worth having as well, where the patch from such a pair is given to `ApplyPatch` on the first model and comes back without refusals. Finally, two files whose values all lie within the limits should give no such line in `other`.

@@ -1,5 +1,7 @@
 // Comparing two files of one kind field by field, in the order of the dump: each record's name,
-// then its fields in the schema's order, an array slot by slot.
+// then its fields in the schema's order, an array slot by slot. Every difference is reported; the
+// patch takes only the values that ApplyPatch would accept for their fields.
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,12 @@
     return QString::fromStdString(v.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// Whether the editor's limits allow the value. A file may hold more than they do: Hp is stored in
+// 16 bits, so 12000 can be read although the editor stops at 9999.
+bool withinLimits(const FieldSchema& f, int v) {
+    return v >= f.min && v <= f.max;
+}
+
 // Walks the schema over two models and adds what differs to the outcome. It holds references only,
 // so the outcome and both models must outlive it. Both models must be of one kind, since a_ alone
 // decides which fields are present.
@@ -27,7 +35,8 @@
 public:
     Differ(DiffOutcome& o, const EditModel& a, const EditModel& b) : o_(o), a_(a), b_(b) {}
 
-    // One record's name and fields; what a patch may set goes into patchRecord.
+    // One record's name and fields; what a patch may set goes into patchRecord, unless the new
+    // value is outside the field's limits.
     void record(const RecordSchema& s, int n, const QString& label, const QString& name,
                 Json& patchRecord) {
         if (s.name) {
@@ -42,34 +51,12 @@
             const FieldSchema& f = s.fields[i];
             if (!f.presentIn(a_.DataFileKind))
                 continue;
-            const std::string key(f.name);
             if (f.slot < 0) {
-                const int va = f.valueIn(a_, n), vb = f.valueIn(b_, n);
-                if (va != vb) {
-                    o_.changes.push_back(
-                        {label, name, latin(f.name), QString::number(va), QString::number(vb)});
-                    // The change is reported either way, but a field that is not settable stays
-                    // out of the patch: ApplyPatch refuses an entry that alters a read-only field.
-                    if (f.settable())
-                        patchRecord[key] = vb;
-                }
+                scalarField(f, n, label, name, patchRecord);
                 continue;
             }
-            // Keyed by slot number, the form ApplyPatch takes outside a dump's array. Slots 5, 7,
-            // 9 against 5, 8, 9 give {"1": 8}, so equal slots are left alone.
-            Json perSlot = Json::object();
-            for (int j = 0; j < f.slotCount; ++j) {
-                const FieldSchema& slot = s.fields[i + static_cast<std::size_t>(j)];
-                const int va = slot.valueIn(a_, n), vb = slot.valueIn(b_, n);
-                if (va == vb)
-                    continue;
-                o_.changes.push_back({label, name,
-                                      QStringLiteral("%1[%2]").arg(latin(f.name)).arg(j),
-                                      QString::number(va), QString::number(vb)});
-                perSlot[std::to_string(j)] = vb;
-            }
-            if (!perSlot.empty() && f.settable())
-                patchRecord[key] = std::move(perSlot);
+            arrayField(s.fields.subspan(i, static_cast<std::size_t>(f.slotCount)), n, label, name,
+                       patchRecord);
             // An array's slots are consecutive entries of s.fields. With slot 0 at index 10 and
             // four slots, i becomes 13 here and the loop's own step moves it to 14, the next
             // field.
@@ -93,8 +80,8 @@
             Json patchRecord = Json::object();
             record(s, n, QStringLiteral("%1[%2]").arg(latin(s.jsonName)).arg(n),
                    s.name ? s.name->valueIn(a_, n) : QString(), patchRecord);
-            // Equal records leave no empty object behind, so their section can stay out of the
-            // patch as well.
+            // Equal records, and records whose every change stays out of the patch, leave no empty
+            // object behind, so their section can stay out of the patch as well.
             if (!patchRecord.empty())
                 patchSection[std::to_string(n)] = std::move(patchRecord);
         }
@@ -103,6 +90,64 @@
     }
 
 private:
+    // A field that is no array.
+    void scalarField(const FieldSchema& f, int n, const QString& label, const QString& name,
+                     Json& patchRecord) {
+        const int va = f.valueIn(a_, n), vb = f.valueIn(b_, n);
+        if (va == vb)
+            return;
+        o_.changes.push_back(
+            {label, name, latin(f.name), QString::number(va), QString::number(vb)});
+        // The change is reported either way, but a field that is not settable stays out of the
+        // patch: ApplyPatch refuses an entry that alters a read-only field.
+        if (!f.settable())
+            return;
+        if (withinLimits(f, vb))
+            patchRecord[std::string(f.name)] = vb;
+        else
+            leftOut(f, label, QString::number(vb));
+    }
+
+    // An array, given as the schema's entries for its slots, slot 0 first.
+    void arrayField(std::span<const FieldSchema> entries, int n, const QString& label,
+                    const QString& name, Json& patchRecord) {
+        const FieldSchema& f = entries.front();
+        // Keyed by slot number, the form ApplyPatch takes outside a dump's array. Slots 5, 7, 9
+        // against 5, 8, 9 give {"1": 8}, so equal slots are left alone, and so are those whose
+        // new value is outside the limits.
+        Json perSlot = Json::object();
+        QStringList outside;
+        for (int j = 0; j < f.slotCount; ++j) {
+            const FieldSchema& slot = entries[static_cast<std::size_t>(j)];
+            const int va = slot.valueIn(a_, n), vb = slot.valueIn(b_, n);
+            if (va == vb)
+                continue;
+            o_.changes.push_back({label, name, QStringLiteral("%1[%2]").arg(latin(f.name)).arg(j),
+                                  QString::number(va), QString::number(vb)});
+            if (withinLimits(slot, vb))
+                perSlot[std::to_string(j)] = vb;
+            else
+                outside << QStringLiteral("[%1] %2").arg(j).arg(vb);
+        }
+        if (!f.settable())
+            return;
+        if (!perSlot.empty())
+            patchRecord[std::string(f.name)] = std::move(perSlot);
+        // One line for the whole array, whose slots share their limits.
+        if (!outside.isEmpty())
+            leftOut(f, label, outside.join(QStringLiteral(", ")));
+    }
+
+    // Reports values that the patch does not carry. ApplyPatch applies all entries or none, so a
+    // single value outside the limits would make it refuse the good ones too.
+    void leftOut(const FieldSchema& f, const QString& label, const QString& values) {
+        o_.other << QStringLiteral("%1.%2: not in the patch, outside %3 to %4: %5")
+                        .arg(label, latin(f.name))
+                        .arg(f.min)
+                        .arg(f.max)
+                        .arg(values);
+    }
+
     DiffOutcome& o_;
     const EditModel& a_;
     const EditModel& b_;
@@ -111,7 +156,7 @@
 } // namespace
 
 // The patch runs from a to b: it holds b's values and is meant for a file like a, whose kind it
-// names.
+// names. A settable value of b outside the editor's limits is not in it; a line in `other` says so.
 DiffOutcome Diff(const EditModel& a, bool aValid, const EditModel& b, bool bValid) {
     DiffOutcome o;
     o.patch = Json::object();
